The stored password fuzz target reaches the hashed form's check only when an input happens to spell that form's opening bytes, and it ignores the result. Exercise a full-length hashed form with fuzzed salt and hash too, and report a finding if it is taken for a legacy form.

The target builds `stored` from `rest` as it comes, passes it through `CheapIterations`, and calls `CheckPassword` without looking at the result. A hashed form opens with "KSP2" and a version byte of 1, and is `kHashedFormLength` (57) bytes long, so most mutated inputs are not one and probably end up in the legacy comparison. The `legacy` round trip further down does have an expectation, but its width is always below 57, so it says nothing about the hashed form.

I want to give the same bytes a second use: a fixed start of nine bytes, with `rest` supplying the 16 bytes of salt and 32 bytes of hash. Calling `StorePassword` with a capacity of 57 would also yield a hashed form, but it would probably spend `kHashIterations`, which is 600000, on each input, and that is far too slow here. A fixed iteration count of 1 keeps the extra check cheap. The existing call on `stored` stays, because it is still the one that tries damaged headers and other iteration counts.

The expectation has to be modest. I cannot demand `kMatches`, since the hash is arbitrary and will practically never belong to the password. What follows from the documented format is that `IsHashedForm` accepts these bytes and that `CheckPassword` does not answer `kMatchesLegacyForm`, an answer that means the password is due to be stored again. If either fails, the target aborts, as it does for the legacy form. I still have to confirm that `CheckPassword` has no fallback from a hashed form to the legacy comparison.

Take `rest` as 60 bytes of 'x'. Today those 60 bytes are checked once, and they do not begin with "KSP2". With the addition, the first 48 also become salt and hash behind the header, and the last 12 are dropped. With an empty `rest`, `stored` is empty today, while the new form is the header followed by 48 zero bytes, so short inputs reach the hashed check as well. The opening comment describes what the target checks, so it needs to mention this form too.

@@ -1,7 +1,9 @@
 // Arbitrary stored forms of passwords, as a damaged or hostile SYSUSERS row
 // holds them, checked against an arbitrary user id and password; and the
 // legacy form of every column width below the hashed form's, which must
-// check as the password it was made from. The input is a byte with the user
+// check as the password it was made from. The stored bytes are checked once
+// more as the salt and hash of a hashed form, which must be known as one and
+// never match as the legacy form does. The input is a byte with the user
 // id's length, one with the password's, the user id, the password and the
 // stored bytes. A hashed form's iteration count is kept below 1024 unless
 // it lies beyond what a check accepts (so that each input runs quickly). A
@@ -50,6 +52,20 @@
     CheapIterations(stored);
     ks::brisant::CheckPassword(user_id, password, stored);
 
+    // A hashed form of one iteration, with its salt and hash from the stored
+    // bytes: cut to length, or filled up with zeros.
+    std::vector<std::uint8_t> hashed = {'K', 'S', 'P', '2', 1, 0, 0, 0, 1};
+    hashed.insert(hashed.end(), rest.begin(), rest.end());
+    hashed.resize(ks::brisant::kHashedFormLength);
+    if (!ks::brisant::IsHashedForm(hashed)) {
+        std::abort();
+    }
+    // The hash is arbitrary, so a refusal is as good as a match.
+    if (ks::brisant::CheckPassword(user_id, password, hashed) ==
+        ks::brisant::PasswordCheck::kMatchesLegacyForm) {
+        std::abort();
+    }
+
     const std::size_t width = 1 + data[0] % (ks::brisant::kHashedFormLength - 1);
     const std::vector<std::uint8_t> legacy = ks::brisant::StorePassword(user_id, password, width);
     if (legacy.size() != width || ks::brisant::CheckPassword(user_id, password, legacy) !=
